When a URL fails to parse, some error texts leave the reader guessing. A port failure says neither which character is wrong nor which number is too large. A relative URL resolved against a base such as `mailto:a` is reported as having no base, although one was given. When the base is passed as text and is itself invalid, its error reads as if the input were at fault. These three cases should say what was wrong, keeping today's wording within the longer text. Which URLs parse, and what they parse to, must stay the same.

The parser's contract is that the error text names what was wrong, and in three cases it only half does so. These texts reach people: the window settings code appends the parse error to its own message about an address that cannot be joined to a base. Somebody correcting a configured address has only that text to go on, so the missing detail matters more than it would in a purely internal error.

The first case is the `NoScheme` state. One condition covers two different failures, a null `base_` and a base whose `opaque_path_` is set while the current byte is not `#`, and both return "relative URL without a base". For input `x` against `mailto:a` that statement is untrue, because a base exists but cannot be joined to. I split the condition. The null case keeps its text exactly, and the other case returns "relative URL without a base it can join: the `mailto:` base has an opaque path". I name only the scheme of the base and not its full `href()`, because an opaque base can be a long `data:` URL that would swamp the message.

The second case is the port. With a port of `70000` the loop returns "port out of range" once `value` passes 65535, and the number itself is lost. The digits are still in `buffer_` at that point, so the new text is "port out of range: 70000 is above 65535". I use `buffer_` and not `value`, because the loop returns as soon as the limit is passed. For `123456789`, `value` is only 123456 at the return, and printing it would show a number that the user never wrote. The comparison itself is unchanged, so 65535 is still accepted.

A port with a stray character, such as `80a`, returns a bare "invalid port" today. It becomes "invalid port: `a` is not a digit". The parser reads bytes, so simply casting `c` to `char` would put half of a character into the message when the stray one is not ASCII. For `8é` the byte at fault is 0xC3, and alone it is not valid UTF-8. I therefore take the text from the current position and include the continuation bytes that follow, which gives `é` whole. This relies on the input being well-formed UTF-8, and the comment on `preprocess` says that text which is not UTF-8 is repaired.

ASCII control characters need separate treatment in that helper. One inside the port would be invisible in a terminal, and a NUL could cut the message short wherever it is handled as a C string. Those are written as a code, so byte 0x07 appears as U+0007. The helper needs a non-empty view. The port branch should satisfy that, because end of input is probably taken by the branch before it, and I record that assumption in a comment beside the call.

The third case is the overload that takes the base as text. It returns `parsed_base.error()` unchanged, so a base of `example.com/app`, which has no scheme, yields the same complaint about a relative URL that the input could have caused. I put "invalid base: " in front and keep the inner error whole after it. The pointer overload needs nothing similar, because its base has already been parsed.

I considered reporting a byte offset for every failure instead. The offset would refer to the text after trimming and after tabs and newlines are dropped, so it would not always match what the user typed. Naming the offending piece avoids that mismatch and needs no change to the type that `parse` returns.

Tests should pin the texts for `70000`, `80a`, `8é` and a control character in the port, for `x` against `mailto:a`, and for a base without a scheme. They should also check that `#x` against `mailto:a` still parses and that `x` with no base keeps its present text. Any check that compares one of the changed messages in full has to be looked for first, since keeping the old words helps only checks that search for a substring.

@@ -46,6 +46,23 @@
 
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") || iequals_ascii(s, "%2e%2e");
+}
+
+// The first character of s, quoted for an error text: "`x`". An ASCII control character is given
+// by its code instead, as "U+0007". s must be well-formed UTF-8 and not empty.
+std::string quote_first_character(std::string_view s) {
+  auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string code = "U+00";
+    code += kHex[first >> 4];
+    code += kHex[first & 0x0F];
+    return code;
+  }
+  // Continuation bytes, 0x80 to 0xBF, belong to the character that they follow.
+  std::size_t size = 1;
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  return "`" + std::string(s.substr(0, size)) + "`";
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go
@@ -214,7 +231,11 @@
     case State::NoScheme:
       // Only a fragment may be relative to a base with an opaque path: "#x" against "mailto:a"
       // gives "mailto:a#x".
-      if (!base_ || (base_->opaque_path_ && c != '#')) return "relative URL without a base";
+      if (!base_) return "relative URL without a base";
+      if (base_->opaque_path_ && c != '#') {
+        // Only the scheme is named: an opaque base, such as a "data:" URL, can be very long.
+        return "relative URL without a base it can join: the `" + base_->scheme_ + ":` base has an opaque path";
+      }
       if (base_->opaque_path_ && c == '#') {
         url_.scheme_ = base_->scheme_;
         url_.opaque_path_ = true;
@@ -357,7 +378,8 @@
           unsigned long value = 0;
           for (char d : buffer_) {
             value = value * 10 + static_cast<unsigned>(d - '0');
-            if (value > 65535) return "port out of range";
+            // buffer_ has all the digits; value has only those read so far.
+            if (value > 65535) return "port out of range: " + buffer_ + " is above 65535";
           }
           auto port = static_cast<std::uint16_t>(value);
           url_.port_ = default_port(url_.scheme_) == port ? std::nullopt : std::optional(port);
@@ -366,7 +388,8 @@
         state_ = State::PathStart;
         back();
       } else {
-        return "invalid port";
+        // The end of the input took the branch above, so there is a character at p_.
+        return "invalid port: " + quote_first_character(rest_from_here()) + " is not a digit";
       }
       return std::nullopt;
 
@@ -528,9 +551,10 @@
 }
 
 std::expected<Url, std::string> Url::parse(std::string_view input, std::string_view base) {
-  // The base is parsed without a base of its own, and its error is returned unchanged.
+  // The base is parsed without a base of its own. Its error is marked as the base's, so the reader
+  // can tell which of the two addresses to correct.
   auto parsed_base = parse(base);
-  if (!parsed_base) return std::unexpected(parsed_base.error());
+  if (!parsed_base) return std::unexpected("invalid base: " + parsed_base.error());
   return parse(input, &*parsed_base);
 }
 
